Japanese names are often written with an h that marks a long o or u: "Ohtani", "Satoh", "Tohru", "Yuhki". romajiKana gives an empty result for these today, so they are not read as Japanese. They should give オータニ, サトー, トール and ユーキ, with the h read as a long vowel when it ends the word or stands before another syllable. Words that already have a reading must keep it, such as "ohayo", "ohyama" and "gohho". English-looking words such as "johnson" and "pooh" must stay empty, and so must words of one syllable such as "noh".

romajiKana walks the word from left to right and looks each position up in the spellings that share its first letter. If no spelling fits, the whole result is empty. An h is only useful to it as part of a syllable such as "ha", "hya" or "sha", or as the first half of a doubled "hh". An h that merely lengthens the vowel before it fits neither case, so one such letter discards the entire word.

"ohtani" shows this. The "o" matches and gives オ, which leaves "htani". The h is not doubled, because the next letter is t, and no spelling begins with "ht". The variable found stays false and the function returns an empty string. With the new rule the h gives ー, then "ta" and "ni" match as usual, and the result is オータニ. "tohru" fails today at "hru" in the same way, and becomes トール.

This matters because the callers in the English word reading take the kana only when the result is not empty. A name that is plainly Japanese is therefore probably passed on to whatever reads English words, and that is unlikely to read it well.

I cannot solve this with more rows in kSyllables. Whether the h is a length mark depends on the vowel before it and on what follows it, while a row only knows its own letters. A row "oh" would also have to be repeated for "toh", "koh", "yuh" and so on, and it would take the h away from "ohayo". It has to be a rule beside the existing ones for the syllabic n, Hepburn's m and doubled consonants.

The position of that rule is the main decision. The three existing rules run before the table lookup, but this one has to run after it. If it ran first, the h in "ohayo" would be followed by "a", which is a syllable too, and the word would turn into オーアヨ. By running only when the lookup has failed, the rule acts only at a point where today's code returns empty. So a word that has a reading now keeps exactly that reading.

Two ambiguous spellings are settled by the same ordering. "ohyama" contains "hya", so it stays オヒャマ, although the name could also be meant with a long o. "gohho" has a doubled h, which the small tsu rule takes before the lookup, so it stays ゴッホ. I prefer to leave both alone, because the letters do not say which reading is meant and the present one is valid. The comment on the doubled consonant should mention "hh" after an o, since the new rule makes that case less obvious.

Next, the rule must not accept too much. The h has to end the word or be followed directly by a syllable of the table. "johnson" shows why: after "jo" and the h comes "nson", and no spelling matches there. Without this condition the n before s would be taken as ン, and the word would come out as ジョーンソン with two counted syllables. With it, "johnson" stays empty, while "ohno" passes because "no" is a syllable.

The letters before the h need a condition as well. I accept only o and u, because a final "ah" is common in English words and names such as "sarah", which should not turn into サラー. I also refuse the h after "oo", "ou" and "uu", because those already spell the vowel long. "pooh" is the practical case: it would otherwise have two counted syllables and give ポオー, and with this condition it stays empty.

For the output I use the long vowel mark ー. Spelling the length with a kana would mean choosing between ウ and オ: the name behind "satoh" is normally written with ウ and the one behind "ohtani" with オ, and the h does not say which. The mark states just what the h states, that the vowel is long, and it serves u as well as o. It goes through cp932::fromUtf8 once, like ン and ッ.

The mark does not count as a syllable, just as ン and ッ do not. The minimum of two syllables therefore works as before: "noh" builds ノー but has one syllable, so the result is empty, while "satoh" has "sa" and "to" and gives サトー. I extend the comment at the final return with this example, because a reader could reasonably expect the long vowel to count.

The rule needs to ask whether a syllable starts at a given position, and that is the search now written inline in the loop. I move it into SjisSyllables as find, so that the loop and the new rule share one search. The check that the letter lies between a and z moves with it. It has to, because the letter after the h may be a digit or a hyphen and would otherwise index outside byFirst. For "ohno1" the loop still ends with an empty result, because find returns null at the digit and the digit is not an h.

Once find returns a syllable, an index into two parallel tables is awkward. I let byFirst hold each spelling together with its Shift_JIS kana, in the same table order, so the first match still wins. The separate kana vector and the std::uint8_t index are then unnecessary, and so is the cstdint include. The spellings can stay string views because they point at literals in kSyllables, and the pointer that find returns stays valid because the table is a function-local static that does not change after construction.

Tests should pin the new readings for "ohtani", "satoh", "tohru", "yuhki" and "ohno", with an h before a syllable and at the end of the word. They should also fix the boundaries: "ohayo", "ohyama" and "gohho" keep their readings, and "johnson", "pooh", "sarah" and "noh" stay empty. A word with a digit right after the h, such as "oh1", is worth a case too, since it exercises the letter check in find from the new rule.

@@ -1,16 +1,16 @@
 /*
  * Converts romanized Japanese to Shift_JIS katakana by matching spellings from left to right.
  * kSyllables is converted once into SjisSyllables, which also groups the syllables by first
- * letter, so romajiKana tries only the spellings that begin with the current letter, in table
+ * letter, so the lookup tries only the spellings that begin with the current letter, in table
  * order, and the first match wins. Before that lookup, three rules handle the syllabic n,
- * Hepburn's m and doubled consonants. Any letter that fits none of them makes the result empty.
+ * Hepburn's m and doubled consonants. After it, a fourth takes an h that begins no syllable as
+ * the mark of a long o or u. Any letter that fits none of them makes the result empty.
  */
 #include "reading/Romaji.h"
 
 #include "text/Cp932.h"
 
 #include <array>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -42,26 +42,58 @@
     {"i", "イ"},     {"u", "ウ"},     {"e", "エ"},     {"o", "オ"},
 };
 
+// Whether an h may lengthen the last vowel of `before`: an o or a u that is not already
+// spelled long, as it is in "oo", "ou" and "uu".
+bool endsInShortOOrU(std::string_view before)
+{
+    if (before.ends_with("oo") || before.ends_with("ou") || before.ends_with("uu"))
+        return false;
+    return before.ends_with('o') || before.ends_with('u');
+}
+
 bool isVowel(char c)
 {
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
 }
 
+struct Syllable {
+    std::string_view spelling;
+    std::string kana; // in Shift_JIS
+};
+
 // The syllables' kana in Shift_JIS, made once.
 struct SjisSyllables {
-    std::vector<std::string> kana; // in the order of kSyllables
     // For each first letter a-z, the syllables it begins, in the order of kSyllables.
-    std::array<std::vector<std::uint8_t>, 26> byFirst;
-    // ン and ッ are not in kSyllables; only the special cases in romajiKana emit them.
+    std::array<std::vector<Syllable>, 26> byFirst;
+    // ン, ッ and ー are not in kSyllables; only the special cases in romajiKana emit them.
     std::string n = cp932::fromUtf8("ン");
     std::string smallTsu = cp932::fromUtf8("ッ");
+    std::string longVowel = cp932::fromUtf8("ー");
     SjisSyllables()
     {
-        for (std::size_t k = 0; k < std::size(kSyllables); ++k) {
-            kana.push_back(cp932::fromUtf8(kSyllables[k].second));
-            // Each spelling starts with a lowercase letter, and the table's index fits a uint8_t.
-            byFirst[static_cast<std::size_t>(kSyllables[k].first[0] - 'a')].push_back(static_cast<std::uint8_t>(k));
+        // Each spelling starts with a lowercase letter.
+        for (const auto& [spelling, kana] : kSyllables)
+            byFirst[static_cast<std::size_t>(spelling[0] - 'a')].push_back({spelling, cp932::fromUtf8(kana)});
+    }
+
+    // The syllable that begins `rest`, which is not empty; null when there is none.
+    const Syllable* find(std::string_view rest) const
+    {
+        // Digits, hyphens and stray apostrophes are not romaji.
+        if (rest[0] < 'a' || rest[0] > 'z')
+            return nullptr;
+        for (const Syllable& syllable : byFirst[static_cast<std::size_t>(rest[0] - 'a')]) {
+            if (rest.starts_with(syllable.spelling))
+                return &syllable;
         }
+        return nullptr;
+    }
+
+    // Whether `rest` begins with an h that only lengthens the vowel before it: "satoh", "ohtani".
+    // The word ends after it or goes on with a syllable, which keeps "johnson" out.
+    bool isLongVowelMark(std::string_view before, std::string_view rest) const
+    {
+        return rest[0] == 'h' && endsInShortOOrU(before) && (rest.size() == 1 || find(rest.substr(1)) != nullptr);
     }
 };
 
@@ -92,32 +124,27 @@
             ++i;
             continue;
         }
-        // A doubled consonant, "tch" included, is the small tsu.
+        // A doubled consonant, "tch" included, is the small tsu; so is "hh" after an o ("gohho").
         if (rest.size() > 1 && !isVowel(rest[0]) && rest[0] != 'n' &&
             (rest[1] == rest[0] || (rest[0] == 't' && rest[1] == 'c'))) {
             kana += sjisSyllables.smallTsu;
             ++i;
             continue;
         }
-        bool found = false;
-        // Digits, hyphens and stray apostrophes are not romaji: empty.
-        if (rest[0] < 'a' || rest[0] > 'z')
+        if (const Syllable* syllable = sjisSyllables.find(rest)) {
+            kana += syllable->kana;
+            i += syllable->spelling.size();
+            // Only table matches count; ン, ッ and ー do not.
+            ++syllables;
+            continue;
+        }
+        // Tried after the lookup, so that the h of "ohayo" and "ohyama" stays with its syllable.
+        if (!sjisSyllables.isLongVowelMark(std::string_view(word).substr(0, i), rest))
             return {};
-        for (const std::uint8_t k : sjisSyllables.byFirst[static_cast<std::size_t>(rest[0] - 'a')]) {
-            const std::string_view spelling = kSyllables[k].first;
-            if (rest.starts_with(spelling)) {
-                kana += sjisSyllables.kana[k];
-                i += spelling.size();
-                // Only table matches count; ン and ッ do not.
-                ++syllables;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return {};
+        kana += sjisSyllables.longVowel;
+        ++i;
     }
-    // "ken" gives ケン, but with one syllable the result is empty; "a" is empty too.
+    // "ken" gives ケン and "noh" ノー, but with one syllable the result is empty; "a" is empty too.
     return syllables >= 2 ? kana : std::string();
 }
 
